When strings change in several places at once, everything between the first and the last change is rebuilt. Deleting the first and last entries of a check list inside BeginUpdate/EndUpdate clears the boxes in between, and a combo box loses its current item the same way. In the other direction, the list drops the objects of strings that never changed, and a sorted list drops all of them on any refill. Strings present before and after, in the same relative order, should keep their item, box, selection and object. Very large rewrites may still count as one block, so that updates stay quick.

The class promises that strings which stay keep their objects, and that a check list's boxes and a combo box's current item stay with their items. The present code keeps that promise only when the difference between the two sides is one contiguous range. The helper differing returns just two numbers, the length of the common start and the length of the common end, and whatever lies between them is treated as changed.

That is enough for a single Add or Delete. It is not enough when BeginUpdate holds several changes back and EndUpdate delivers them together. Then Show compares the old and new states in one go, and the range from the first difference to the last may contain many strings that are identical on both sides.

Take a check list showing [a, b, c, d] with b ticked, where the program deletes a and d in one update. The target is [b, c]. Both head and tail come out as 0, so gone is 4 and added is 2. Show deletes all four items and creates b and c again with Qt::Unchecked, so the tick on b is lost although nobody touched b.

A combo box suffers in the same way. If [a, b, c] with b current becomes [x, b, y], head and tail are again 0, and b is removed and inserted anew. Qt moves the current index when the current item is removed, and inserting the same text later does not bring it back.

Pull has the mirror image of this problem. In an unsorted list it deletes the middle range and inserts plain strings, so the objects of unchanged strings inside the range are gone. This matters whenever the component reports several changes with one signal, for example when a memo replaces text on separate lines in one edit block. The sorted branch is harsher: it calls Clear and then AddStrings, which brings back strings without any objects, even if only one string is new.

The fix is to describe the difference as a sequence of changes instead of one range. Each Change has a position in the old list, a count of strings that go, a position in the new list and a count of strings that come. The function changes keeps the trimming of common start and end, because it is cheap and reduces the usual single change to almost nothing. For the remaining middle it finds a longest common subsequence, and every run outside that subsequence becomes one Change.

I considered keeping the single range and restoring the check states by text afterwards. That would need separate treatment for boxes, selection, the combo box's current index and objects, and it would have to guess which of two equal strings a state belongs to. It would also still remove the current item and make Qt signal the move. Leaving the shared items alone avoids all of this, since their state is never taken away.

The order in which the changes are made needs care. The present code finishes every removal before the first insertion, and I want to keep that. A list widget that sorts itself may place an inserted item somewhere other than the requested row, and a later removal by row could then hit the wrong item. So makeChanges removes first, going through the changes from the back so that each old position is still valid, and then inserts from the front, where everything before the new position already equals the target.

For the check list example the changes are one string gone at 0 and one gone at 3. Row 3 is taken first, then row 0, and the items b and c are never touched, so b stays ticked. For the combo box, a and x form one change at 0, and c and y form another at 2. After the removals only b remains and is current; x is then inserted at 0 and y at 2, which gives [x, b, y] with b still current.

The table for the common subsequence has roughly one cell per pair of middle strings, so its cost is quadratic. Two completely different lists of many thousand strings would make that too slow and too large for a push on the user interface thread. I therefore cap the product of the two middle lengths at one million, which keeps the table to a few megabytes of int. Above the cap the whole middle becomes one Change, which is exactly what happens today. If either side of the middle is empty there is nothing to match, and the same early return serves.

A sorted list cannot use positions from the component, so refilling it remains right, and it also leaves the treatment of duplicates and order to the list class. What I add is carrying the objects over. The objects are saved before Clear, and after AddStrings the old strings are compared with what the list now holds, using the same function. For a sorted [a, c] whose component gains b, the refilled list is [a, b, c]. Today all three objects are null; with the change a and c have theirs again and b has none.

The radio group keeps its rule that buttons from the first difference on are made again. It needs only one number, which is the position of the first change. Because the common start is trimmed as far as it goes, that first change always begins at the same index that head gives today. The list of changes cannot be empty there, since Show has already returned when both sides are equal. I compute the changes inside the branches that use them, so a branch that has no use for them does not pay for the table.

A string that moves past another is still partly a removal and an insertion, because only one of the two can belong to a common subsequence. That is no worse than today, and usually better, since the strings it passes now stay. Where several common subsequences are equally long, the choice between them is fixed by the comparison in the walk, so results are repeatable.

Tests should pin down the two examples above: the tick on b after deleting both ends in one update, and the combo box's current text after both neighbours are replaced. For the list side, a memo whose first and third lines change in one edit block should leave the object of the second line in place. A sorted list should keep its old objects when the component gains an item. A case with repeated strings, such as [x, x] becoming [x], should still remove exactly one, and a single insertion or deletion should behave as it does now.

@@ -2,8 +2,9 @@
  * Keeps a string list and the widget that owns it equal in both directions. Signals of a list box,
  * combo box or memo run Pull, which copies what Shown reads into the list; the list's OnChange
  * runs Push, which hands its strings to Show. FSyncing is up during either copy, so the echo it
- * causes returns at once instead of looping. Both directions narrow the change to one middle
- * range, and ComponentStrings hands out the list, which it stores in a property of the component.
+ * causes returns at once instead of looping. Both directions see the difference as a row of
+ * separate changes, so that items and strings between two changes keep their state and objects.
+ * ComponentStrings hands out the list, which it stores in a property of the component.
  */
 #include "uikit/ComponentStrings.h"
 
@@ -16,15 +17,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace uikit {
 
 namespace {
 const char kStringsProperty[] = "qim_strings";
 
-// The part of two lists that differs: the length of their common start and of their common end
-// (not overlapping the start).
-std::pair<int, int> differing(const QStringList& a, const QStringList& b) {
+// The most pairs of strings that changes() compares in search of what two lists share. Its table
+// has about one int for each pair.
+constexpr qint64 kMaxPairs = 1000000;
+
+// One place where two lists differ: gone strings at from in the old list give way to added
+// strings at to in the new one.
+struct Change {
+    int from;
+    int gone;
+    int to;
+    int added;
+};
+
+// Makes the changes by remove(position) and insert(position), one string at a time. All that goes
+// is removed first, from the back, so that every from still holds. The insertions run from the
+// front: all before to is then already as in the new list.
+template <typename Remove, typename Insert>
+void makeChanges(const std::vector<Change>& todo, Remove remove, Insert insert) {
+    for (auto ch = todo.rbegin(); ch != todo.rend(); ++ch)
+        for (int i = 0; i < ch->gone; ++i) remove(ch->from);
+    for (const Change& ch : todo)
+        for (int i = 0; i < ch.added; ++i) insert(ch.to + i);
+}
+
+// The changes that turn a into b, from front to back; none for equal lists. For [a, b, c, d] to
+// become [b, c], one string goes at 0 and one at 3, while b and c stay.
+std::vector<Change> changes(const QStringList& a, const QStringList& b) {
     const int n = int(std::min(a.size(), b.size()));
     int head = 0;
     while (head < n && a[head] == b[head]) ++head;
@@ -32,7 +58,38 @@
     // one string goes and none comes; an unbounded tail would make the added count -1.
     int tail = 0;
     while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    return {head, tail};
+    const int rows = int(a.size()) - head - tail, cols = int(b.size()) - head - tail;
+    if (rows == 0 && cols == 0) return {};
+    // Nothing to match, or too much of it: the whole middle is one change.
+    if (rows == 0 || cols == 0 || qint64(rows) * cols > kMaxPairs) return {Change{head, rows, head, cols}};
+
+    // common(i, j) is the length of the longest common subsequence of the two middles, a's taken
+    // from i on and b's from j on. The last row and column stand for an empty rest and stay 0.
+    std::vector<int> table(size_t(rows + 1) * size_t(cols + 1), 0);
+    auto common = [&](int i, int j) -> int& { return table[size_t(i) * size_t(cols + 1) + size_t(j)]; };
+    auto same = [&](int i, int j) { return i < rows && j < cols && a[head + i] == b[head + j]; };
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
+    std::vector<Change> out;
+    int i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (same(i, j)) {
+            ++i, ++j;
+            continue;
+        }
+        Change ch{head + i, 0, head + j, 0};
+        while ((i < rows || j < cols) && !same(i, j)) {
+            // Go the way that keeps more strings in common.
+            if (j == cols || (i < rows && common(i + 1, j) >= common(i, j + 1)))
+                ++i, ++ch.gone;
+            else
+                ++j, ++ch.added;
+        }
+        out.push_back(ch);
+    }
+    return out;
 }
 
 QList<QRadioButton*> radios(const QGroupBox* g) { return g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly); }
@@ -96,24 +153,23 @@
 void TComponentStrings::Show(const QStringList& items) {
     const QStringList now = Shown();
     if (now == items) return;
-    const auto [head, tail] = differing(now, items);
-    // For [a, b, c] to become [a, x, y, c], head and tail are both 1: one string goes and two
-    // come.
-    const int gone = int(now.size()) - head - tail, added = int(items.size()) - head - tail;
     QObject* c = parent();
     if (auto* l = qobject_cast<QListWidget*>(c)) {
         const bool checks = l->property("ClassName").toString() == QLatin1String("TCheckListBox");
-        // takeItem gives up ownership, hence the delete; the next item moves up to head each time.
-        for (int i = 0; i < gone; ++i) delete l->takeItem(head);
-        for (int i = 0; i < added; ++i) {
-            auto* it = new QListWidgetItem(items[head + i]);
-            // Without a check state the item would show no box.
-            if (checks) it->setCheckState(Qt::Unchecked);
-            l->insertItem(head + i, it);
-        }
+        makeChanges(
+            changes(now, items),
+            // takeItem gives up ownership, hence the delete.
+            [l](int at) { delete l->takeItem(at); },
+            [&](int at) {
+                auto* it = new QListWidgetItem(items[at]);
+                // Without a check state the item would show no box.
+                if (checks) it->setCheckState(Qt::Unchecked);
+                l->insertItem(at, it);
+            });
     } else if (auto* b = qobject_cast<QComboBox*>(c)) {
-        for (int i = 0; i < gone; ++i) b->removeItem(head);
-        for (int i = 0; i < added; ++i) b->insertItem(head + i, items[head + i]);
+        makeChanges(
+            changes(now, items), [b](int at) { b->removeItem(at); },
+            [&](int at) { b->insertItem(at, items[at]); });
     } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
         // the buttons stand one under the other in the group, in the order of their creation:
         // those from the first change on are made again
@@ -123,6 +179,8 @@
             layout->setContentsMargins(8, 0, 8, 0);
             layout->setSpacing(0);
         }
+        // The lists differ here, so there is a first change.
+        const int head = changes(now, items).front().from;
         const QList<QRadioButton*> old = radios(g);
         for (qsizetype i = head; i < old.size(); ++i) delete old[i];
         for (qsizetype i = head; i < items.size(); ++i) {
@@ -144,14 +202,28 @@
     if (shown != mine) {
         BeginUpdate();
         // A sorted list decides places itself, so the component's positions cannot be used and it
-        // is refilled.
+        // is refilled. Strings that it held before get their objects back afterwards.
         if (Sorted()) {
+            std::vector<void*> objects;
+            for (int i = 0; i < Count(); ++i) objects.push_back(Objects(i));
             Clear();
             AddStrings(shown);
+            // from runs through the old strings and to through the new ones; between two changes
+            // they go side by side.
+            int from = 0, to = 0;
+            auto carry = [&](int end) {
+                for (; to < end; ++from, ++to) SetObjects(to, objects[size_t(from)]);
+            };
+            for (const Change& ch : changes(mine, ToQStringList())) {
+                carry(ch.to);
+                from += ch.gone;
+                to += ch.added;
+            }
+            carry(Count());
         } else {
-            const auto [head, tail] = differing(mine, shown);
-            for (int i = int(mine.size()) - head - tail; i > 0; --i) Delete(head);
-            for (int i = 0; i < int(shown.size()) - head - tail; ++i) Insert(head + i, shown[head + i]);
+            makeChanges(
+                changes(mine, shown), [this](int at) { Delete(at); },
+                [&](int at) { Insert(at, shown[at]); });
         }
         EndUpdate();
     }
